CWildcardFilter cuts its text at each ";" (or "|"), even where that character is quoted with "`" or is a member of a "[...]" set. A list therefore cannot name a literal separator: "a`;b" falls apart into "a`" and "b".

A quoted separator, or one inside a closed set, should belong to its pattern. Such a ";" should also not stop "|" from separating the list. A set runs to its closing "]", even past a separator; if there is no closing "]", the "[" should not hold a separator back. Other lists should split as they do today.

SetPatterns picks a separator with text.contains and then hands the whole text to split. Both calls look at bare characters. The pattern language has its own syntax, though: the header documents "`" as quoting the next character and "[...]" as a set. The splitter knows neither, so it can cut a pattern in the middle of a construct that the matcher would have read as one piece.

Take the text "a`;b", which by the documented syntax should mean the name "a;b". Today contains(u';') is true, so the separator is ";", and split yields "a`" and "b". The first piece ends in a quote with nothing to quote, and the second accepts the unrelated name "b". The name the user wrote is not accepted by either piece.

The choice of separator suffers in the same way. In "[;,]*.txt|*.md" the only ";" is a set member, and "|" is clearly meant to separate. Today that ";" wins, the text is cut into "[" and ",]*.txt|*.md", and the "|" becomes an ordinary character of the second piece. So the scan that picks the separator has to follow the same rules as the scan that cuts.

One could replace a quoted separator with a placeholder before calling split and restore it afterwards, but that needs a character no pattern can contain, and it does nothing for sets. A regular expression for the split would restate the set syntax in a second notation. I prefer a small scanner that walks the pattern text the way the matcher does, stepping over a quoted character or a closed set as a unit.

The risk with a second reader of the syntax is that the two drift apart, and sets are where that would happen. MatchSet has details that are easy to get wrong: a quote makes the following character the lower bound, a "-" right before "]" is an ordinary member, and the upper bound of a range is taken as it stands, without reading a quote there. I therefore move the reading of one member out of MatchSet into ReadSetMember, and let both MatchSet and the new SkipSet call it.

ReadSetMember keeps the tests in their present order and gives back the bounds through lo and hi. It returns false when a quote is the last character, which is the case where MatchSet returns false today. The comparison against c and the lower-casing stay in MatchSet, because the splitter has no name to compare with.

SkipSet also has to step over a leading "!" before it reads members, as the matcher does for a negated set. Otherwise "[!-`]]" would go wrong: "!" would be taken as the start of a range up to "`", and the first "]" would seem to close the set. With the "!" skipped, "-" is a member, "`]" is a quoted member, and the last "]" closes the set.

An open set needs a decision. The matcher never accepts a set that is not closed, so letting a stray "[" swallow the rest of the list would silently disable patterns after it. SkipSet returns nullptr in that case, and FindSeparator then treats the "[" as a single ordinary character. "[a;*.htm" thus still gives "[a" and "*.htm", and the second pattern goes on working.

The other side of that rule is that a "]" further on does close the set, even if a separator lies between. "[a;b]" is now one set that holds "a", ";" and "b", where today it is cut into "[a" and "b]". A list such as "[a;[b]" also becomes one pattern, since "[" inside a set is just a member. That is how the matcher reads the same characters, so I accept it rather than guess whether the user forgot a bracket.

With the new scan, "a`;b" has no separating ";": the quote at index 1 carries the scan to index 3, and it reaches the end of the text. SplitPatterns then looks for "|", finds none either, and keeps the single pattern "a`;b". The quote stays in the token because the matcher needs it. For "[;,]*.txt|*.md" the set is skipped as a whole, "|" is chosen, and the patterns are "[;,]*.txt" and "*.md".

Ordinary lists must come out as before. If a separating ";" exists it is used, so "a|b;c" still gives "a|b" and "c"; otherwise "|" is tried. When neither occurs, the scan runs to the end and the text is one pattern. SplitPatterns appends a piece only when it is longer than zero, which preserves the effect of Qt::SkipEmptyParts, and it does not trim, so the space in "*.html; *.htm" remains part of the second pattern. The built-in "*.html;*.htm" list has neither quotes nor sets and is unaffected.

Lower-casing can stay in SetPatterns, applied to each token after the split. Neither the separators nor the quote and bracket characters change under toLower, so the order makes no difference to where the text is cut. The scan works on the utf16 buffer and uses mid with offsets from its beginning, so the tokens are ordinary QString copies and nothing keeps a pointer into the argument. An empty text gives an empty range and therefore no tokens.

Tests should pin that "a`;b" accepts "a;b" and refuses "b", and that "a`|b|c" accepts "a|b" and "c". For sets, "[;,]*.txt|*.md" should accept ";x.txt" and "r.md", and "[a;b]" should accept ";". A case with "[a;*.htm" accepting "x.htm" guards the open set, and "[!-`]];x" accepting "x" guards the negated one. It is also worth keeping a few direct WildcardMatch cases for "[a-]", a quoted member and a range, since MatchSet now gets its bounds from the shared reader.

@@ -2,7 +2,9 @@
  * A recursive matcher walks pattern and name together, one UTF-16 unit at a time, and backs up to
  * a shorter run when what follows a star fails. WildcardMatch sets it up over the two strings' own
  * buffers. The filter splits its text into patterns and accepts a name as soon as one of them
- * matches. SetPatterns has to come before Match, since a filter without text accepts nothing.
+ * matches. The splitter reads quotes and sets by the matcher's rules, so a separator that is quoted
+ * or stands in a closed set belongs to its pattern. SetPatterns has to come before Match, since a
+ * filter without text accepts nothing.
  */
 #include "Wildcard.h"
 
@@ -12,6 +14,37 @@
 
 char16_t Lower(char16_t c) {
     return QChar(c).toLower().unicode();
+}
+
+// Reads one set member at p, "x", "`x" or a range "x-y", and moves p past it. Returns false when
+// a quote has nothing after it.
+bool ReadSetMember(const char16_t*& p, const char16_t* end, char16_t& lo, char16_t& hi) {
+    lo = *p++;
+    if (lo == u'`') {
+        if (p >= end)
+            return false;
+        lo = *p++;
+    }
+    hi = lo;
+    // A "-" right before the "]" is an ordinary member: "[a-]" holds "a" and "-".
+    if (p + 1 < end && *p == u'-' && p[1] != u']') {
+        hi = p[1];
+        p += 2;
+    }
+    return true;
+}
+
+// Returns the position past the ']' of the set starting after '[', or nullptr if it is not closed.
+const char16_t* SkipSet(const char16_t* p, const char16_t* end) {
+    if (p < end && *p == u'!')
+        ++p;
+    char16_t lo = 0;
+    char16_t hi = 0;
+    while (p < end && *p != u']') {
+        if (!ReadSetMember(p, end, lo, hi))
+            return nullptr;
+    }
+    return p < end ? p + 1 : nullptr;
 }
 
 struct Matcher {
@@ -29,24 +62,16 @@
         // The first unquoted "]" closes the set, so "[]" matches no character and "[!]" matches
         // any one.
         while (p < pEnd && *p != u']') {
-            char16_t lo = *p++;
-            if (lo == u'`') {
-                if (p >= pEnd)
-                    return false;
-                lo = *p++;
-            }
-            char16_t hi = lo;
-            // A "-" right before the "]" is an ordinary member: "[a-]" holds "a" and "-".
-            if (p + 1 < pEnd && *p == u'-' && p[1] != u']') {
-                hi = p[1];
-                p += 2;
-            }
+            char16_t lo = 0;
+            char16_t hi = 0;
+            if (!ReadSetMember(p, pEnd, lo, hi))
+                return false;
             // The caller passes c in lower case already, so "[A-F]" is tested as a to f.
             if (Lower(lo) <= c && c <= Lower(hi))
                 found = true;
         }
         if (p >= pEnd)
-            return false; // a set that is not closed never matches
+            return false; // a set that is not closed never matches; SkipSet refuses it as well
         after = p + 1;
         return found != negate;
     }
@@ -107,6 +132,40 @@
     }
 };
 
+// Returns the first `sep` from p on that is neither quoted nor inside a closed set, or `end`.
+const char16_t* FindSeparator(const char16_t* p, const char16_t* end, char16_t sep) {
+    while (p < end && *p != sep) {
+        const char16_t* next = p + 1;
+        if (*p == u'`' && next < end) {
+            ++next;
+        } else if (*p == u'[') {
+            // A "[" that is never closed is passed as one character, so the patterns after it
+            // still count.
+            if (const char16_t* after = SkipSet(next, end))
+                next = after;
+        }
+        p = next;
+    }
+    return p;
+}
+
+// Splits a pattern list and leaves out empty patterns; quotes stay in for the matcher.
+QStringList SplitPatterns(const QString& text) {
+    const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = begin + text.size();
+    // A "|" separates only when no ";" does: "a|b;c" gives "a|b" and "c".
+    const char16_t sep = FindSeparator(begin, end, u';') < end ? u';' : u'|';
+    QStringList patterns;
+    const char16_t* p = begin;
+    while (p < end) {
+        const char16_t* stop = FindSeparator(p, end, sep);
+        if (stop > p)
+            patterns.append(text.mid(p - begin, stop - p));
+        p = stop < end ? stop + 1 : end;
+    }
+    return patterns;
+}
+
 } // namespace
 
 bool WildcardMatch(const QString& pattern, const QString& name) {
@@ -120,9 +179,7 @@
     m_text = text;
     m_caseSensitive = caseSensitive;
     m_tokens.clear();
-    // A "|" separates only when there is no ";": "a|b;c" gives "a|b" and "c".
-    const QChar sep = text.contains(u';') ? u';' : text.contains(u'|') ? u'|' : u';';
-    for (const QString& token : text.split(sep, Qt::SkipEmptyParts))
+    for (const QString& token : SplitPatterns(text))
         m_tokens.append(caseSensitive ? token : token.toLower());
     return 0;
 }
